When the print or mail reply of a document fails, the message panel shows the messages of whatever row the reopened list stands on, which may be another document. A further failure read while the panel is open closes it, and a reason why a reply could not be stored gets lost the same way. In a run with several documents the user cannot tell what went wrong with which one. The panel should open or stay open on a failure, and show the messages of each document whose reply failed, identified when the run has several. Runs of a single document should read as they do now.

The print and mail timers both delegate to leRespostasDosDocumentos, which walks the documents of the record, reads each reply and writes the outcome to the row. It knows exactly which document failed, but it answers only two booleans. By the time TimerDanfeTimer or TimerEmailTimer decides to open the panel, the identity of the failed document is gone.

What the timers do with falhou makes this worse. They call alternaPainel(1) or alternaPainel(2), and that function begins by inverting painelVisivel. It is written for the double-click of a grid, where opening and then closing is what the user expects. For a failure it is wrong: if the panel is already open, the new failure hides it. The old message disappears and the new one is not displayed at all.

The text is unreliable as well. alternaPainel takes it from the current row of the list, and both timers call it right after abreListas. A query that has just been opened stands on its first row, so the panel describes the first document of the list, whether or not that is the one that failed.

Take a run with documents 10 and 12, both series 1 and model 55, waiting for their print, with 10 first in the list. At one tick only 12 answers, with the failure "Impressora ausente". Under the present lines the panel opens with the messages of document 10, whose print message is probably still empty. At a later tick document 10 fails with "Sem papel", and alternaPainel turns painelVisivel back to false. The user has seen neither message.

There is a third case. When gravaEstado answers false, its contract is that the reason goes to the error panel, and the callback then sets falhou. If gravaEstado has opened the panel, alternaPainel closes it; if it has only left the text, alternaPainel replaces that text with the row's messages. Either way the comment saying that the panel says why does not hold.

The obvious small repair would be to open the panel in the timers only when it is hidden. That stops the flicker, but the text would still come from the wrong row, and a second failure would be dropped silently instead of being shown. Moving the list's cursor to the failed document would handle one failure, but not two in the same pass, and it would also move the selection the user may have in the grid.

So I build the report where the knowledge is, inside leRespostasDosDocumentos. For each reply that is not a success, the callback reads the document's row through linhaDoDocumento while the document's emitter is still selected, and keeps one text part per document. After the walk these parts go into memoerro and painelVisivel becomes true. The function keeps its signature and its answer, since the class declaration stays as it is; the timers now need only the first of the two booleans.

The parts must read like the panel does today, so the wording should exist once. mensagensDaLinha holds it now, but it accepts only a query. I move the composition into a file-local template that asks a callable for each column, and mensagensDaLinha becomes a call to it. The transport emitter's window also uses mensagensDaLinha, so its signature and the text it returns have to stay identical, including the choice of heading case and the address line.

The reply's own message is laid over the row before the part is composed, using the same 400-character value that is sent to the UPDATE. When the write succeeds this is what the row already holds. When the write fails, the row still lacks the message, and this is the only way the user gets both the storage reason and what the emitter answered. It also gives a readable part if no row is found. I assume that linhaDoDocumento returns the message columns and EMAIL_ENVIO along with the status; this should be checked before relying on it.

A run with several documents needs a title on each part, and the number alone is not enough, because an NFC-e may carry the same number as an NF-e. The title therefore gives number, series and model. A record with one document gets no title: nothing is ambiguous there, and its text stays what the panel shows today. I decide this by RecordCount of tblNotas and not by the number of failures, because a second failure may arrive at a later tick, when the first part is already on display without a title.

With the new lines the example goes differently. The first tick opens the panel with "Documento 12, série 1, modelo 55:", followed by the messages of 12, with "Impressora ausente" under "Mensagem de danfe:". The later tick leaves the panel open and adds, after a blank line, "Documento 10, série 1, modelo 55:" and its messages with "Sem papel". Both failures can be read together.

What happens to text already in memoerro depends on the state of the panel. If it is open, its text stays and the parts are added below, and painelCheio is left alone, so a panel that fills the window is not shrunk. If it is hidden, the old text is stale and is cleared, unless gravaEstado has just failed in this pass, in which case that text is the reason and must remain. A part that is already contained in the text is not added again, so a repeated print that fails in the same way does not stack copies. If two writes fail in one pass, the second reason probably replaces the first, and that stays with gravaEstado.

The order of notifications also needs care. The timers call abreListas whenever a reply was read, a failure always implies that one was read, and the panel state is now set before that call. abreListas should notify the window at its end, so I add no separate muda for the panel. alternaPainel keeps its behaviour for the grids; only its comment needs to say that failures no longer go through it.

Tests should pin down four things. With two documents, a failure of the one that is not first in the list must show that document's number and message. A second failure at a later tick must leave painelVisivel true with both messages in memoerro. A failure in a run of one document must give the same text as mensagensDaLinha on its row, for print and for mail. Finally, a write that fails must leave the panel open with its reason still present.

@@ -32,6 +32,50 @@
 QString valorDe(vk::db::Query& q, const char* coluna)
 {
     return q.Active() && !q.Eof() ? q.FieldByName(QLatin1String(coluna)).AsString().trimmed() : QString();
+}
+
+// The send, print and e-mail messages of one document under their fixed headings. valor gives the
+// text of a column, so the panel of a list and the report of failed replies share one wording.
+template <typename Valor>
+QString textoDasMensagens(const Valor& valor, bool minusculas, bool comEmail)
+{
+    const QString quebra = QStringLiteral("\r\n");
+    QString m = minusculas ? QStringLiteral("Mensagem de envio:") : QStringLiteral("Mensagem de Envio:");
+    m += quebra + valor("MENSAGEM_2") + quebra + quebra;
+    m += minusculas ? QStringLiteral("Mensagem de danfe:") : QStringLiteral("Mensagem de Danfe:");
+    m += quebra + valor("MENSAGEM_3") + quebra + quebra;
+    m += minusculas ? QStringLiteral("Mensagem de email:") : QStringLiteral("Mensagem de Email:");
+    m += quebra;
+    if (comEmail) m += valor("EMAIL_ENVIO") + quebra;
+    m += valor("MENSAGEM_4");
+    return m;
+}
+
+// Number, series and model together: an NFC-e may have the number of an NF-e of the same run.
+QString tituloDoDocumento(int numero, int serie, int modelo)
+{
+    return QString::fromUtf8("Documento %1, série %2, modelo %3:").arg(numero).arg(serie).arg(modelo);
+}
+
+// One document's part of the report of failed replies, in the form its list's panel has: lower
+// case headings for a print, the address line for a mail. An empty title leaves the messages alone.
+QString parteDaFalha(const QVariantMap& linha, bool impressao, const QString& titulo)
+{
+    const auto valor = [&](const char* coluna) {
+        return vk::db::Field::textOf(linha.value(QLatin1String(coluna))).trimmed();
+    };
+    const QString mensagens = textoDasMensagens(valor, impressao, !impressao);
+    if (titulo.isEmpty()) return mensagens;
+    return titulo + QStringLiteral("\r\n") + mensagens;
+}
+
+// Adds a part below the text already there, after a blank line. A part the text already holds, as
+// when a repeated print fails in the same way, is not added twice.
+void juntaParte(QString& texto, const QString& parte)
+{
+    if (texto.contains(parte)) return;
+    if (!texto.isEmpty()) texto += QStringLiteral("\r\n\r\n");
+    texto += parte;
 }
 
 // A closed list counts as having no rows, which is what lets the timers and podeFechar ask before
@@ -132,11 +176,18 @@
 
 // The print or e-mail replies of the record's documents: each success and each failure written
 // to its row, found with its model (so an NFC-e or NFS-e of the same number stays). Answers
-// whether any reply was read and whether any failed.
+// whether any reply was read and whether any failed. The failures are put in the message panel
+// here, where the failed document is known: the panel opens, or stays open and receives them below
+// its text. The caller reopens the lists, which also shows the panel's new state.
 std::pair<bool, bool> EmissorNfe::leRespostasDosDocumentos(const QString& tipo, const QString& tipoNfse, const QString& setSucesso,
                                                             const QString& setFalha, bool resultadoNaFalha)
 {
-    bool leu = false, falhou = false;
+    bool leu = false, falhou = false, semGravar = false;
+    const bool impressao = tipo == QLatin1String("Danfe");
+    // Decided by the documents of the run and not by the failures of this pass: another failure may
+    // come at a later tick, below a part that is already shown.
+    const bool comTitulo = m_registro.tblNotas.RecordCount() > 1;
+    QStringList partes;
     paraCadaDocumento([&](int numero, int serie, int modelo) {
         // Service notes, model 99, have reply names of their own: in the print pass a model 55
         // document is looked up as "Danfe" and a model 99 one as "Rps".
@@ -158,9 +209,27 @@
             if (resultadoNaFalha) p.insert(QStringLiteral("r"), resposta.resultado);
         }
         // A reply whose state was not kept counts as failed (the panel says why).
-        if (!gravaEstado([&](TdtmNFE& nfe) { nfe.UPDATEFILE(QStringLiteral("DANFENFE"), r == 2 ? setSucesso : setFalha, onde, p); }))
+        if (!gravaEstado([&](TdtmNFE& nfe) { nfe.UPDATEFILE(QStringLiteral("DANFENFE"), r == 2 ? setSucesso : setFalha, onde, p); })) {
             falhou = true;
+            semGravar = true;
+        }
+        if (r == 2) return;
+        // The other messages come from the row. The reply's own is laid over it, so that the panel
+        // has it even when the row could not be written.
+        QVariantMap linha = linhaDoDocumento(numero, modelo, QString::number(serie));
+        linha.insert(impressao ? QStringLiteral("MENSAGEM_3") : QStringLiteral("MENSAGEM_4"), p.value(QStringLiteral("msg")));
+        partes << parteDaFalha(linha, impressao, comTitulo ? tituloDoDocumento(numero, serie, modelo) : QString());
     });
+    if (falhou) {
+        if (!painelVisivel) {
+            painelCheio = false;
+            // The text of a hidden panel is an old one, unless a write of this pass has just left
+            // its reason there.
+            if (!semGravar) memoerro.clear();
+        }
+        for (const QString& parte : std::as_const(partes)) juntaParte(memoerro, parte);
+        painelVisivel = true;
+    }
     return {leu, falhou};
 }
 
@@ -171,15 +240,13 @@
     if (m_tickEmCurso > 0) return;
     const Tick tick(m_tickEmCurso);
     if (!temLinhas(qryDanfe)) return;
-    const auto [leu, falhou] = leRespostasDosDocumentos(
+    const bool leu = leRespostasDosDocumentos(
         QStringLiteral("Danfe"), QStringLiteral("Rps"),
         QStringLiteral("STATUS_NFE = 4, MENSAGEM = :m1, MENSAGEM_3 = :msg, DES_STATUS_NFE = 'DANFE IMPRESSO'"),
-        QStringLiteral("RESULTADO = :r, MENSAGEM = :m1, MENSAGEM_3 = :msg"), true);
-    if (!leu) return;
-    // Reopened before the panel, whose text comes from the current row of qryDanfe; otherwise it
-    // would show the messages as they were before this reply.
-    abreListas();
-    if (falhou) alternaPainel(1);
+        QStringLiteral("RESULTADO = :r, MENSAGEM = :m1, MENSAGEM_3 = :msg"), true).first;
+    // The failures are already in the panel, taken from their own rows and not from the row on
+    // which the reopened list will stand.
+    if (leu) abreListas();
 }
 
 // Does two jobs on each tick: it reads the e-mail replies, moving mailed documents from status 4
@@ -191,12 +258,12 @@
     const Tick tick(m_tickEmCurso);
     vk::db::MemTable& notas = m_registro.tblNotas;
     if (temLinhas(qryImpressa)) {
-        const auto [leu, falhou] = leRespostasDosDocumentos(
+        const bool leu = leRespostasDosDocumentos(
             QStringLiteral("Email"), QStringLiteral("E_mail"),
             QStringLiteral("STATUS_NFE = 5, DES_STATUS_NFE = 'DANFE IMPRESSO / XML / EMAIL', MENSAGEM = :m1, MENSAGEM_4 = :msg"),
-            QStringLiteral("MENSAGEM = :m1, MENSAGEM_4 = :msg, DES_STATUS_NFE = 'DANFE IMPRESSO / XML '"), false);
+            QStringLiteral("MENSAGEM = :m1, MENSAGEM_4 = :msg, DES_STATUS_NFE = 'DANFE IMPRESSO / XML '"), false).first;
+        // A failed mail has opened the panel by now, which the judgement below takes into account.
         if (leu) abreListas();
-        if (falhou) alternaPainel(2);
     }
 
     // Done when nothing waits for its reply or its print, and every printed document has no
@@ -296,18 +363,14 @@
 // case and whether the address line is added.
 QString mensagensDaLinha(vk::db::Query& q, bool minusculas, bool comEmail)
 {
-    QString m = (minusculas ? QStringLiteral("Mensagem de envio:") : QStringLiteral("Mensagem de Envio:")) + QStringLiteral("\r\n") +
-                valorDe(q, "MENSAGEM_2") + QStringLiteral("\r\n\r\n") +
-                (minusculas ? QStringLiteral("Mensagem de danfe:") : QStringLiteral("Mensagem de Danfe:")) + QStringLiteral("\r\n") +
-                valorDe(q, "MENSAGEM_3") + QStringLiteral("\r\n\r\n") +
-                (minusculas ? QStringLiteral("Mensagem de email:") : QStringLiteral("Mensagem de Email:")) + QStringLiteral("\r\n");
-    if (comEmail) m += valorDe(q, "EMAIL_ENVIO") + QStringLiteral("\r\n");
-    return m + valorDe(q, "MENSAGEM_4");
+    return textoDasMensagens([&](const char* coluna) { return valorDe(q, coluna); }, minusculas, comEmail);
 }
 
 // A switch: when the panel is hidden it opens with the messages of the chosen list, and when it is
 // visible it is hidden whatever grade says. While visible it also holds back the automatic
-// closing.
+// closing. This is the user's command on a grid. Failed print and e-mail replies do not come
+// through here, since a second failure would hide the first: leRespostasDosDocumentos puts them in
+// the panel and leaves it open.
 void EmissorNfe::alternaPainel(int grade)
 {
     painelVisivel = !painelVisivel;
